On the start page's walk map, a connection between two photos is drawn once per link instead of once per pair. Photos that lead to each other, the usual case for a way there and back, get two identical lines on top of each other, and so do two directions leading to the same photo. This can make such connections look heavier than one-way ones, and it bloats the page. We want one line between any two linked places on the map, and no line where both photos stand at the same place. A connection made by a single link should look as it does today.

The map drawing in `mapLines` walks every photo and every entry of its `targets`, and writes a `<line>` element for each entry that is not negative and does not lead back to the photo itself. Nothing remembers what has already been drawn. The comment above the loop says so openly: two photos linking each other draw the same segment twice.

That is the ordinary case in a walk, not a rare one. The program has a notion of the direction that leads back, so a step to the right is normally paired with a step to the left. A map of such a walk therefore contains nearly twice as many line elements as there are connections to see.

Take photo A in cell (2, 0) and photo B in cell (3, 0), with A leading to B and B leading to A. The smallest x is 2 and `CellSize` is 60, so A's centre is at 30 and B's is at 90, both with y 30. The present loop writes a line from x1 30 to x2 90 and then, when it reaches B, a line from x1 90 to x2 30. They cover exactly the same stretch.

The same happens within one photo. If A leads to B by two directions, the loop writes the line from 30 to 90 twice, character for character. So a check for mutual links alone would not be enough, and the repetition has to be recognised regardless of which photo or direction it comes from.

The visible effect depends on the style sheet, which I would have to check for the stroke's opacity. Even with an opaque stroke, the soft edges of a diagonal line probably become darker when it is painted twice. A reader could then take the difference in weight for a meaning that the map does not intend. The extra elements also make the page larger for no benefit.

What must not repeat is a segment on the map, and a segment is determined by the cells at its two ends. I therefore compare cells and not photo indices. Comparing indices would handle the mutual pair equally well, but it would still treat two photos in one cell as separate ends, although the viewer sees a single point. I expect the layout to give every photo its own cell, but the drawing does not need to rely on that.

Working in cells also gives a better test for a line without length. The present condition compares the addresses of the two photos, which catches a photo that leads to itself but not two different photos in the same cell. Comparing `from` with `to` covers both cases with one condition. For two photos in one cell, the present code writes a line whose ends coincide, and the new code writes none.

I put the selection into a helper, `mapSegments`, which returns the segments to draw as pairs of `QPoint`. The alternative is to keep a set inside `mapLines` and test it in the middle of the nested loops. That would mix the decision about what is connected with the string building, which is already dense. With the helper, the drawing loop becomes a plain pass over a list of segments.

To recognise a segment in either direction, I store its ends in a fixed order, the smaller one first. `QPoint` offers no ordering, so the key uses a pair of integers for each cell, and `std::min` and `std::max` put the two ends in order. In the example, both A to B and B to A give the key with (2, 0) first and (3, 0) second. The second attempt to insert it into the `std::set` fails, and no second segment is recorded.

A shorter way would be to draw only links whose target has a higher index than the photo. That would be wrong, because a one-way link from a later photo to an earlier one would disappear from the map. The set has no such gap: whichever link comes first produces the segment. Searching the list of found segments for every link would also work, but its cost grows with the square of the number of links, while the set stays cheap for a long walk.

The ordered key serves only for comparison. The segment itself keeps the ends in the direction of the first link found, in the order of the photos and their directions. For a connection made by a single link, the markup therefore stays as it is now: if only B leads to A, the line still runs from 90 to 30. Lines that remain also keep their relative order, and they still come before the marks, so the marks are painted over their ends.

The coordinate lambdas `x` and `y` take a photo today but use nothing of it except `mapCell`. Since the segments consist of cells, I let the lambdas take a `QPoint`, and the marks pass `photo.mapCell`. The arithmetic is unchanged, so a mark in cell (3, 0) with a leftmost cell of 2 still has its centre at 90. This way the ends of lines and the centres of marks are still computed by the same two functions and cannot drift apart.

Segments that overlap only partly remain separate. If A, B and C stand in a row and A leads to both B and C, the line from A to C passes over the one from A to B, but they are different connections with different ends, so both are drawn. Leaving one out would require deciding what the map should say about the photo in between, and that is a question of layout rather than of repetition. The comment that describes the map has to change too, since it promises a line for every link.

A test should pin down a mutual pair that gives exactly one `<line`, running from 30 to 90 in the example above. It should also cover two directions from one photo to the same target, which again give one line, and a single link from a later photo to an earlier one, which must keep its line and its direction. A photo leading to itself and two linked photos in one cell should give no line, while their marks remain. A row of three photos with all pairs linked should give three lines, which guards against removing too much.

@@ -6,13 +6,54 @@
 #include "WebImageEncoder.h"
 #include "WebText.h"
 
+#include <QPoint>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
+
+// A line of the walk map, between the cells of two linked photos.
+struct MapSegment {
+    QPoint from;
+    QPoint to;
+};
+
+// The lines the walk map needs: one for any two cells joined by links, however many links
+// join them and whichever way they lead. The first of these links, in the order of the photos
+// and their directions, decides at which end the line starts.
+std::vector<MapSegment> mapSegments(const PublishedWalk &walk) {
+    // A cell as its x and y, because QPoint has no order of its own.
+    using CellKey = std::pair<int, int>;
+    std::vector<MapSegment> segments;
+    // The joined cells, the smaller key first, so that a link and the link back are the same
+    // entry.
+    std::set<std::pair<CellKey, CellKey>> joined;
+    for (const PublishedPhoto &photo : walk.photos) {
+        const QPoint from = photo.mapCell;
+        for (const int target : photo.targets) {
+            // A negative target means no link.
+            if (target < 0)
+                continue;
+            const QPoint to = walk.photos[size_t(target)].mapCell;
+            // A photo's link to itself, or to a photo in the same cell, has no length to draw.
+            if (from == to)
+                continue;
+            const CellKey fromKey(from.x(), from.y());
+            const CellKey toKey(to.x(), to.y());
+            const bool isNew =
+                joined.emplace(std::min(fromKey, toKey), std::max(fromKey, toKey)).second;
+            if (isNew)
+                segments.push_back({from, to});
+        }
+    }
+    return segments;
+}
 
 // A photo's name on the start page: its title, else its file's name; a word too long for
 // a thumbnail's column shortened in its middle.
@@ -26,8 +67,8 @@
 }
 
 // The walk map as inline SVG at its own size, one map unit a CSS pixel, in a box that scrolls
-// when the window is narrower: a line for every link, a mark for every photo, each mark a
-// link to the photo's page.
+// when the window is narrower: one line between any two linked photos, whichever of them
+// leads to the other, and a mark for every photo, each mark a link to the photo's page.
 QStringList mapLines(const PublishedWalk &walk) {
     // An empty walk gets no map at all. This also keeps the extremes below from staying at INT_MAX
     // and INT_MIN, whose difference would overflow the width.
@@ -43,13 +84,13 @@
         bottom = std::max(bottom, photo.mapCell.y());
     }
     const int cell = SiteIndexGenerator::CellSize;
-    // Each mark sits at the centre of its cell, shifted so the leftmost and topmost cells start at
-    // 0. A photo at x 3 with left 2 lands at 1 * 60 + 30 = 90.
-    const auto x = [&](const PublishedPhoto &photo) {
-        return QString::number((photo.mapCell.x() - left) * cell + cell / 2);
+    // Marks sit and lines end at the centre of a cell, shifted so the leftmost and topmost cells
+    // start at 0. A cell at x 3 with left 2 has its centre at 1 * 60 + 30 = 90.
+    const auto x = [&](QPoint mapCell) {
+        return QString::number((mapCell.x() - left) * cell + cell / 2);
     };
-    const auto y = [&](const PublishedPhoto &photo) {
-        return QString::number((photo.mapCell.y() - top) * cell + cell / 2);
+    const auto y = [&](QPoint mapCell) {
+        return QString::number((mapCell.y() - top) * cell + cell / 2);
     };
     const QString width = QString::number((right - left + 1) * cell);
     const QString height = QString::number((bottom - top + 1) * cell);
@@ -58,16 +99,11 @@
     lines << QStringLiteral("<svg class=\"map\" viewBox=\"0 0 ") + width + QLatin1Char(' ') +
                  height + QStringLiteral("\" width=\"") + width + QStringLiteral("\" height=\"") +
                  height + QStringLiteral("\" role=\"group\" aria-label=\"Карта прогулки\">");
-    // Each direction's link is drawn as its own line. A negative target means no link, and a link
-    // back to the photo itself is skipped as a zero-length line. Two photos linking each other
-    // draw the same segment twice.
-    for (const PublishedPhoto &photo : walk.photos)
-        for (const int target : photo.targets)
-            if (target >= 0 && &walk.photos[size_t(target)] != &photo)
-                lines << QStringLiteral("<line x1=\"") + x(photo) + QStringLiteral("\" y1=\"") +
-                             y(photo) + QStringLiteral("\" x2=\"") +
-                             x(walk.photos[size_t(target)]) + QStringLiteral("\" y2=\"") +
-                             y(walk.photos[size_t(target)]) + QStringLiteral("\"/>");
+    // The lines come before the marks, so that the marks are painted over their ends.
+    for (const MapSegment &segment : mapSegments(walk))
+        lines << QStringLiteral("<line x1=\"") + x(segment.from) + QStringLiteral("\" y1=\"") +
+                     y(segment.from) + QStringLiteral("\" x2=\"") + x(segment.to) +
+                     QStringLiteral("\" y2=\"") + y(segment.to) + QStringLiteral("\"/>");
     for (size_t n = 0; n < walk.photos.size(); ++n) {
         const PublishedPhoto &photo = walk.photos[n];
         // The name is escaped once and serves as both the aria-label and the SVG title element,
@@ -77,7 +113,8 @@
                      QStringLiteral("\" aria-label=\"") + title + QLatin1Char('"') +
                      (int(n) == walk.start ? QStringLiteral(" class=\"start\"") : QString()) +
                      QStringLiteral("><title>") + title + QStringLiteral("</title><circle cx=\"") +
-                     x(photo) + QStringLiteral("\" cy=\"") + y(photo) + QStringLiteral("\" r=\"") +
+                     x(photo.mapCell) + QStringLiteral("\" cy=\"") + y(photo.mapCell) +
+                     QStringLiteral("\" r=\"") +
                      QString::number(SiteIndexGenerator::MarkRadius) + QStringLiteral("\"/></a>");
     }
     lines << QStringLiteral("</svg>") << QStringLiteral("</div>");
